An IdMultiset that once held many keys keeps its full table until the very last key is removed. If most overlay objects of a large document are deleted and a few remain, the table still takes the memory it needed for all of them. A run of removals should give memory back as it goes, once only a small part of a large table is in use. Small tables should be left alone, removing and re-adding keys around one size must not rebuild the table each time, and emptying a large table should still release it completely.

Remove gives memory back in one case: when held_ reaches 0 and slots_ is larger than kMinCapacity, the vector is swapped away. Until then a removed key only turns its slot into a kRemoved mark, and the table keeps its size. The only other point where capacity is chosen is in Add, which calls Rehash once the slots in use, marks included, would pass half the table. A document that only loses objects never gets there, so one surviving key is enough to keep the whole table allocated.

The numbers are noticeable. A slot is two 32-bit values, so 8 bytes. Adding a million distinct keys one by one ends at 2,097,152 slots, which is 16 MiB. If 990,000 of them are then removed, 10,000 keys remain and the present lines still hold 16 MiB. With the new check, the table shrinks when 131,071 keys are left, because 131,071 times 16 is below 2,097,152; three times that count rounds up to 524,288 slots. It shrinks again at 32,767 keys, to 131,072 slots. At 10,000 keys it stays there, so the set takes 1 MiB.

I put the check in Remove, because that is where the table becomes sparse. Letting Add do it would not help a document that receives no new objects. Rehash already does the work I need: it takes a capacity, moves the held keys, drops the marks and clears has_last_, so the slot remembered for the last key cannot outlive the old table. The sizing rule from Add, three times the held keys rounded up to a power of two, moves into a helper that both callers use, with the smallest allowed capacity as a parameter.

The thresholds have to keep shrinking and growing well apart. I shrink when fewer than one slot in 16 holds a key. Above the lower limit, the new table is at least a sixth full and at most a third full. Going on to the next shrink therefore takes removals in proportion to the table size, and so does growing from a third to a half. A key that is added and removed over and over at the boundary causes one rebuild and then none, which matters because a load does exactly that with the provisional time of each new object.

Small tables are not worth a rebuild, so only tables above 4096 slots, or 32 KiB, shrink, and they never shrink below that size. This limit also protects the existing release of an emptied table. That release requires more than kMinCapacity slots, so if shrinking could go down to 64 slots, a large set drained key by key would end with a table that is never freed. With the limit at 4096 the final removal still frees it, and a static_assert keeps the two constants in that order.

A smaller example shows the boundary. Adding 3,000 distinct keys leads to 8192 slots. At 512 remaining keys, 512 times 16 equals 8192, which is not below the table size, so nothing happens. At 511 keys the product is 8176 and the table is rebuilt with 4096 slots. Removing the remaining 511 keys causes no further rebuild, and the last removal releases everything. Under the present lines the table stays at 8192 slots until that last removal.

Two side effects deserve care. Rehash replaces slots_, so the slot reference in Remove dangles afterwards; the call is therefore the last statement of the function. Remove can now also allocate, which it does not do today. Rehash creates the new vector before it changes any member, so if that allocation throws, the key is already removed and the old table is still consistent. Callers would also see MemoryBytes fall during removals, while changes_ still grows by one per call.

A test should add 3,000 keys, remove them down to 512 and then 511, and expect MemoryBytes to drop only at the second step. It should check Count for both surviving and removed keys after the rebuild, then add and remove one key repeatedly and expect the size to stay put. Finally, it should drain the set and expect MemoryBytes to be 0. Removing one occurrence of a key held twice should leave the table as it is, since the number of held slots does not change.

@@ -8,6 +8,28 @@
 // Runs of 8 consecutive keys (a cache line of slots) lie side by side.
 constexpr unsigned kRunBits = 3;
 constexpr size_t kMinCapacity = 64;
+// Removing keys shrinks a table of more slots than this (32 KiB), and never below it: less
+// memory is not worth moving the keys for.
+constexpr size_t kShrinkFloor = 4096;
+// A table shrinks once fewer than one slot in this many holds a key.
+constexpr size_t kSparseFactor = 16;
+
+// A large table whose keys go one by one must still be released with the last of them, which
+// happens only above the minimum capacity.
+static_assert(kShrinkFloor > kMinCapacity);
+
+// The capacity of a new table for this many keys, at least the given one. It starts at most a
+// third full, so that a full table doubles and there is room before the next rehash.
+size_t CapacityFor(size_t keys, size_t least) {
+  return std::bit_ceil(std::max(least, keys * 3));
+}
+
+// Whether so few keys are left that a smaller table should take them. Above the floor a new
+// table is at least a sixth full, so keys coming and going around one number do not make the
+// table shrink and grow in turns.
+bool IsSparse(size_t keys, size_t capacity) {
+  return capacity > kShrinkFloor && keys * kSparseFactor < capacity;
+}
 
 }  // namespace
 
@@ -42,9 +64,9 @@
 
 void IdMultiset::Add(uint32_t key) {
   ++changes_;
-  // At most half the slots in use keeps an empty slot at the end of every probe. A new table
-  // starts at most a third full, so growing doubles it and removal marks are dropped.
-  if ((used_ + 1) * 2 > slots_.size()) Rehash(std::bit_ceil(std::max(kMinCapacity, held_ * 3)));
+  // At most half the slots in use keeps an empty slot at the end of every probe. The new
+  // table drops the removal marks.
+  if ((used_ + 1) * 2 > slots_.size()) Rehash(CapacityFor(held_, kMinCapacity));
   Slot& slot = slots_[SlotFor(key)];
   if (Holds(slot)) {
     ++slot.count;
@@ -60,20 +82,24 @@
   if (slots_.empty()) return;
   Slot& slot = slots_[SlotFor(key)];
   if (!Holds(slot)) return;
-  if (--slot.count == 0) {
-    slot.count = kRemoved;
-    --held_;
-  }
+  if (--slot.count != 0) return;
+  slot.count = kRemoved;
+  --held_;
   // The last key of a large table gone (a large document closed): its memory goes too.
   if (held_ == 0 && slots_.size() > kMinCapacity) {
     std::vector<Slot>().swap(slots_);
     has_last_ = false;
     used_ = 0;
     mask_ = 0;
+    return;
   }
+  // Most keys of a large table gone (most objects of a large document deleted): the rest move
+  // to a smaller one. This invalidates slot, so it comes last.
+  if (IsSparse(held_, slots_.size())) Rehash(CapacityFor(held_, kShrinkFloor));
 }
 
 void IdMultiset::Rehash(size_t capacity) {
+  // Allocates before anything changes: should that throw, the table is still whole.
   std::vector<Slot> old(capacity);
   old.swap(slots_);
   has_last_ = false;
